A guide's tips do not always change cleanly. While the second or a later tip fades in, a release already dismisses it, and it jumps to full opacity first. A guide closed in the middle of a fade flashes in the same way. An empty slot in the tips list costs the player a release with nothing on screen. Wanted: a release during a fade waits for that fade to end, a fade-out starts from the opacity on screen, and empty slots are passed over, also when CheckTipsOver decides whether tips remain. A list without any tip still closes on a release.

The rule I want is already written down above the early return in Update: a release during a fade is not lost, but acts once tipsShowing is cleared. That rule depends on tipsShowing being true for as long as a tip is fading. I therefore start by checking whether the flag really covers each fade, and it does not.

The cause is the order inside the completion callback of DoTipsShow. It runs complete first and sets tipsShowing to false afterwards. When Update advances, complete switches the old tip off, increments curTipsIndex and calls DoTipsShow(1, 0) for the next tip. That nested call sets tipsShowing to true and starts the fade-in, and then control returns to the outer callback, which clears the flag. The second tip and later ones therefore fade in with tipsShowing false. The first tip is not affected, because OnTrigger starts it without a follow-up.

Take three tips and a release while the second one is at alpha 0.4 on its way in. At present Update finds tipsShowing false and calls DoTipsShow(0, 1, ...). This sets the alpha to 1, kills the fade-in and starts fading out, so the player sees a flash and then loses a tip that was never readable. With the flag cleared before the follow-up runs, the nested call has the last word and tipsShowing stays true. The release stays recorded in isTouch, the tip reaches full opacity, and only then does it fade out.

The smallest fix is to swap the two statements in the callback, and I prefer that to a counter of running fades or a second flag. There is only one tipsShowTweener at a time, so a single boolean is enough as long as the last call to start a fade decides its value. The branch for a missing tip has the same order problem, since its follow-up can also start a fade, so it gets the same swap.

The flash on closing has a different cause. OnOverTrigger does not look at tipsShowing, and it should not: Level calls it for guides that begin with the level, and such a close must not wait for a fade. But it passes a fixed starting value of 1. If the tip is at alpha 0.4 at that moment, DoTipsShow writes 1 into it and fades from there. If the guide has only just been triggered, a tip that is still invisible appears at full opacity merely to disappear again.

I let both fade-outs start from the alpha that the tip has at that moment. In the example the closing fade then runs from 0.4 to 0, and for a tip that has settled at 1 nothing changes. I keep the duration at tipsShowTime instead of shortening it in proportion to the remaining opacity. A proportional duration would move the moment at which HideAllTips runs, and nothing here calls for that.

The third weakness concerns empty slots. Tip returns null for them and DoTipsShow copes with that, but the sequence still counts them as steps. With a list of tip, empty slot, tip, the first release moves curTipsIndex to 1 and nothing appears. A second release is needed to reach index 2, and a third one to close. When guidePause has frozen the boy, he stands still during that blank step with no hint of what to do.

I want one definition of what comes next, so I add a small function that returns the first filled slot at or after a given index, or -1 when there is none. OnTrigger uses it to pass over leading empty slots, the advance uses it to find the next tip, and CheckTipsOver uses it to decide whether any tip remains. In the example the first release now goes from index 0 straight to index 2, and the second release closes the guide.

CheckTipsOver matters outside this class as well, because Level returns false from one of its own checks while a guide says that its tips are not over. With a tip followed by an empty slot, the present comparison at index 0 is 0 < 1, so the method answers false although nothing more will be shown. It will answer true in that case. For a list with every slot filled, searching from curTipsIndex + 1 gives the same answer as the comparison with the size minus one. Update can then call CheckTipsOver instead of repeating the condition.

I considered removing empty slots from TipsCanvasGroup when the guide starts, which would make the index arithmetic correct again. But that list is a public, authored field, and shrinking it would shift the indices that anyone reading curTipsIndex expects. It would also miss a tip that is destroyed later. Searching when the step is taken handles both cases and leaves the authored data alone.

A tip can also disappear while its predecessor is fading out. For that reason the follow-up searches again instead of capturing the index that was valid at the release. If no tip is left by then, the old one is already switched off and there is nothing to fade, so the follow-up calls HideAllTips directly. Waiting for another release there would bring back the blank step that I am removing.

A list without any tip needs care, because it must keep closing on a release. The search in OnTrigger returns -1 and curTipsIndex keeps its value, and DoTipsShow takes the branch for a missing tip. On the next release CheckTipsOver is true, so OnOverTrigger runs and its follow-up closes the guide at once. I do not close such a guide as soon as it is triggered, since that would change when it ends and nobody needs it.

One more order has to change in DoTipsShow. It currently kills the running tween only after the check for a missing tip. If the tip is destroyed during its fade-out and the guide is then closed, the old tween survives, and its follow-up could advance a guide that has already ended. Killing the tween before the check means that a replaced step can no longer run its follow-up. Kill without an argument does not complete the tween, so this triggers nothing by itself.

A test should use three tips and release while the second fades in. It should find curTipsIndex still at 1 with the alpha rising without a jump, and the third tip reached later without another press. A second test closes a guide in the middle of a fade-in and checks that the alpha does not rise again. A third uses a list with an empty slot at the front, in the middle and at the end, counts the releases and checks CheckTipsOver on the last filled slot. A list without tips should still close on one release.

@@ -2,7 +2,9 @@
  * Runs a guide: a row of tips shown one after another, advanced by releasing a press. It starts
  * through OnTrigger, either from Start or from TriggerEnter after a delay, and DoTipsShow fades
  * the tip at curTipsIndex in or out. Update moves to the next tip or, after the last, calls
- * OnOverTrigger, which fades out and ends in HideAllTips. bTrigger marks a guide as started and
+ * OnOverTrigger, which fades out and ends in HideAllTips. Empty slots in the row are passed over,
+ * a release during a fade waits for its end, and a fade-out starts from the opacity the tip has at
+ * that moment, so closing in the middle of a fade does not flash. bTrigger marks a guide as started and
  * bTriggerOver as finished, and the tween callbacks hold a Ref to the item because it may be gone
  * when they run.
  */
@@ -37,6 +39,18 @@
 
 GameController* Controller() { return GameController::Instance.get(); }
 
+// The first slot at or after `from` that holds a tip, or -1 when only empty slots are left. A slot
+// is empty when nothing was assigned to it or when its tip has been destroyed since.
+int NextTipIndex(const std::vector<Ref<CanvasGroup>>& tips, int from) {
+  for (int i = from; i < static_cast<int>(tips.size()); ++i)
+    if (tips[i]) return i;
+  return -1;
+}
+
+// The opacity a fade-out starts from: the one on screen now, which is below 1 when the fade-out
+// cuts another fade short. Without a tip there is nothing to fade and the value does not matter.
+float ShownAlpha(const CanvasGroup* tip) { return tip ? tip->alpha : 1.0f; }
+
 bool TestScene() {
   GameController* c = Controller();
   return c && c->testscene;
@@ -50,7 +64,8 @@
 
 bool GuideItem::CheckTipsOver() const {
   // The tips also count as over while the guide is not triggering, not just on the last tip.
-  return !(CheckTriggering() && curTipsIndex < static_cast<int>(TipsCanvasGroup.size()) - 1);
+  // Empty slots after the current tip are not tips still to come.
+  return !(CheckTriggering() && NextTipIndex(TipsCanvasGroup, curTipsIndex + 1) >= 0);
 }
 
 bool GuideItem::CheckIsFirst() const {
@@ -107,29 +122,37 @@
   if (bTrigger) return;
   bTrigger = true;
   if (guidePause && !isLevelBeginTrigger) OnPause(true);
+  // Start with the first filled slot. A list without any tip keeps its index and closes on the
+  // first release.
+  const int first = NextTipIndex(TipsCanvasGroup, curTipsIndex);
+  if (first >= 0) curTipsIndex = first;
   DoTipsShow(1, 0);
 }
 
 void GuideItem::DoTipsShow(float to, float from, std::function<void()> complete) {
   CanvasGroup* tip = Tip(curTipsIndex);
-  tipsShowing = true;
+  // A fade still running belongs to a step that this one replaces, so its follow-up must not run
+  // any more, even when there is no tip to fade now.
+  if (tipsShowTweener) tipsShowTweener->Kill();
   if (!tip) {
     // With no tip to fade, the follow-up still runs at once, so a guide with an empty list can
     // close.
+    tipsShowing = false;
     if (complete) complete();
-    tipsShowing = false;
     return;
   }
+  tipsShowing = true;
   tip->gameObject()->SetActive(true);
   tip->alpha = from;
-  if (tipsShowTweener) tipsShowTweener->Kill();
   Ref<GuideItem> self(this);
   auto fade = UITweens::Fade(tip, to, tipsShowTime);
   fade->From(from);
   fade->SetUpdate(true).SetTarget(gameObject());
   fade->OnComplete([self, complete] {
+    // Cleared before the follow-up: that may start the next fade, which sets the flag again and
+    // must keep it set until its own end.
+    if (self) self->tipsShowing = false;
     if (complete) complete();
-    if (self) self->tipsShowing = false;
   });
   tipsShowTweener = fade;
 }
@@ -144,22 +167,29 @@
   // isTouch stays set on this return, so a release during a fade is not lost but acts once
   // tipsShowing is cleared.
   if (!isTouch || tipsShowing || closing_) return;
-  // With three tips, indices 0 and 1 advance and 2 closes the guide. The cast keeps an empty list
-  // at -1 instead of wrapping round.
-  if (curTipsIndex < static_cast<int>(TipsCanvasGroup.size()) - 1) {
-    Ref<GuideItem> self(this);
-    DoTipsShow(0, 1, [self] {
-      if (!self) return;
-      // The old tip is switched off before the index moves on, since Tip looks it up by that
-      // index.
-      if (CanvasGroup* old = self->Tip(self->curTipsIndex)) old->gameObject()->SetActive(false);
-      ++self->curTipsIndex;
-      self->DoTipsShow(1, 0);
-    });
-  } else {
+  isTouch = false;
+  // With three tips, indices 0 and 1 advance and 2 closes the guide. Empty slots do not count, so
+  // the last filled slot closes it too.
+  if (CheckTipsOver()) {
     OnOverTrigger();
-  }
-  isTouch = false;
+    return;
+  }
+  Ref<GuideItem> self(this);
+  DoTipsShow(0, ShownAlpha(Tip(curTipsIndex)), [self] {
+    if (!self) return;
+    // The old tip is switched off before the index moves on, since Tip looks it up by that
+    // index.
+    if (CanvasGroup* old = self->Tip(self->curTipsIndex)) old->gameObject()->SetActive(false);
+    // Searched only now, because a tip may have been destroyed during the fade.
+    const int next = NextTipIndex(self->TipsCanvasGroup, self->curTipsIndex + 1);
+    if (next < 0) {
+      // No tip is left to show or to fade, so the guide ends without another release.
+      self->HideAllTips();
+      return;
+    }
+    self->curTipsIndex = next;
+    self->DoTipsShow(1, 0);
+  });
 }
 
 void GuideItem::OnOverTrigger() {
@@ -168,7 +198,8 @@
   // start.
   closing_ = true;
   Ref<GuideItem> self(this);
-  DoTipsShow(0, 1, [self] {
+  // The close does not wait for a running fade; it takes over at the opacity reached so far.
+  DoTipsShow(0, ShownAlpha(Tip(curTipsIndex)), [self] {
     if (self) self->HideAllTips();
   });
 }
